The grid that ClassLocator publishes is wrong or useless for two sorts of edges. When no class can hold anything, the grid is left zeroed: its value for "no class" is 0, which is also the number of the first class, and its look_up pointer is null. When the last edge is infinite, the scale drops to 0, so evenly spaced classes with an open-ended last one are never recognised as a grid, and every distance is looked up individually. Both should give a grid that matches its description. Locators whose last edge is finite should keep their present grid values.

The constructor collects the classes that can hold a distance and then derives front_, back_, last_, scale_ and finally grid_. Two kinds of input do not get through that second half properly. If no class was kept, the constructor returns before grid_ is assigned. If the last upper edge is infinite, back_ - front_ is infinite, and the quotient that gives the scale is 0. That value is finite, so the std::isfinite test accepts it.

The first case is a plain error. The header value-initialises grid_, so after the early return none is 0, margin is 0, and both look_up and locator are null. ClassGrid documents none as the class count, and it has to differ from every class number. Take the edges 3, 2, 1 with n_lags equal to 2: both classes are dropped, and the grid reports 0 for a distance in no class, which is the number of the first class. Callers probably test holds_nothing() first, but grid() should not depend on that.

The second case gives correct classes but loses the benefit of the grid. Take the edges 0, 1, 2 and infinity. The scale is 3 divided by infinity, which is 0, and grid_margin() returns infinity because scale_ is not above 0. A distance of 1.5 therefore has to go through look_up. There, find() computes a guess of class 0 for any finite distance, so distances in the later classes also need the binary search. Yet the lower edges 0, 1 and 2 are perfectly even, and only the unbounded end of the last class hides that.

For an infinite back_ I take the width from the lower edges alone: last classes lie between front_ and the last lower edge. In the example that is 2 classes over a span of 2, so the scale is 1. The edges sit at positions 0, 1 and 2, the deviation is 0, and the margin is just the rounding bound, about 1.4e-14. The distance 1.5 then has position 1.5 and belongs to class 1, while 7.3 has position 7.3 and belongs to min(7, 2), which is class 2. I could instead replace the infinite edge with a large finite number, but that would change which distances are accepted and would still spoil the width. When back_ is finite, the formula stays the class count divided by back_ - front_, so those grids keep their values.

The rounding bound needs a second look, because it assumes positions of at most last + 2 grid units, and an open-ended class has no such limit. It still holds where it matters. Subtracting front_ and multiplying by a positive scale never reverse the order of two distances, even after rounding. A distance in the last class therefore never gets a position below that of the class's lower edge, and any position beyond that edge's margin is capped to last. The comments in grid_margin() should say this, since the reason is not obvious.

Some edges still have no usable width. A single class that is open-ended gives 0 divided by 0, or NaN if front_ is infinite too, and the std::isfinite test turns that into a scale of 0 and so an infinite margin. Uneven edges such as 0, 1, 5 and infinity get a scale of 0.4, which puts the edge 1 at position 0.4; the deviation of 0.6 is far above 0.01, so the margin stays infinite. With no class at all, grid_margin() returns infinity before it reads any edge: either the kept count differs from n_lags_, or n_lags_ is 0 and so is scale_. Since front_ and back_ are both 0 there, find() accepts no distance and look_up returns the class count.

Tests should pin down that the grid for 3, 2, 1 has none equal to 2, an infinite margin and a look_up that returns 2. For 0, 1, 2 and infinity they should check a finite margin and compare min(floor(y), last) with find() for distances on both sides of each edge and far out in the last class, whenever the position is outside the margin. One case with a finite last edge should confirm that the scale is unchanged.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace orv::krige {
+
+namespace {
+
+// Classes per unit of distance, from the mean class width. A last class with
+// an infinite upper edge has no width, so the classes before it decide.
+// 0 when no finite scale follows from the edges.
+double classes_per_unit(double front, double last_lower, double back, std::size_t n_classes) {
+  const bool open_ended = std::isinf(back);
+  const double span = (open_ended ? last_lower : back) - front;
+  const double count = static_cast<double>(open_ended ? n_classes - 1 : n_classes);
+  const double scale = count / span;
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+}  // namespace
 
 ClassLocator::ClassLocator(const ClassEdges& edges) : n_lags_(edges.n_lags) {
   for (std::size_t k = 0; k < edges.n_lags; ++k) {
@@ -16,13 +31,15 @@
     upper_.push_back(upper);
     class_.push_back(k);
   }
-  if (lower_.empty()) return;
-  front_ = lower_.front();
-  back_ = upper_.back();
-  last_ = lower_.size() - 1;
-  last_as_double_ = static_cast<double>(last_);
-  const double scale = static_cast<double>(lower_.size()) / (back_ - front_);
-  scale_ = std::isfinite(scale) ? scale : 0.0;
+  if (!lower_.empty()) {
+    front_ = lower_.front();
+    back_ = upper_.back();
+    last_ = lower_.size() - 1;
+    last_as_double_ = static_cast<double>(last_);
+    scale_ = classes_per_unit(front_, lower_.back(), back_, lower_.size());
+  }
+  // Without any class, [front_, back_) is empty and the grid still has to say
+  // so: none is the class count, never the number of a class.
   grid_ = {front_,  back_, scale_, last_as_double_, grid_margin(), static_cast<double>(n_lags_),
            look_up, this};
 }
@@ -32,7 +49,8 @@
 // edge from its grid position, plus a bound on the rounding of the positions
 // (two roundings of at most (last + 2) grid units each, with room to spare).
 // Infinite unless every class is kept, the classes touch and the deviation
-// is small against the class width.
+// is small against the class width. No class at all, or a single open-ended
+// one, has no width to go by, so the margin is infinite there too.
 double ClassLocator::grid_margin() const {
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   if (!ordered_ || lower_.size() != n_lags_ || !(scale_ > 0.0) || !std::isfinite(front_)) {
@@ -44,6 +62,9 @@
     const double position = (lower_[m] - front_) * scale_;
     deviation = std::max(deviation, std::fabs(position - static_cast<double>(m)));
   }
+  // Positions in an open-ended last class can exceed last + 2, but their
+  // rounding does not matter: positions never decrease as the distance grows,
+  // so they stay at or above that of the lower edge and are capped to last.
   const double rounding = 16.0 * (last_as_double_ + 2.0) * std::numeric_limits<double>::epsilon();
   const double margin = deviation + rounding;
   return std::isfinite(margin) && margin < 0.01 ? margin : kInfinite;
